Setting the text language has no effect on the text direction today. A game that selects Arabic or Hebrew and does nothing else still gets left-to-right alignment, and must know to set the direction separately.

When no direction has been set, `GetTextDirection` should report the one the current language is written in. Regional codes such as "ar_EG" should count, in either letter case and with "-" or "_", and a script named in the code, as in "az_Arab" or "ar_Latn", should decide over the language. A direction set explicitly must still win, until `Reset`.

The language and the direction are two unrelated fields in `Settings`. `direction` starts as `TextDirection::LeftToRight`, `language` starts as "en_US", and each setter writes its own field. `SetTextLanguage` therefore never influences what `GetTextDirection` returns. For English that is harmless, but for Arabic, Hebrew, Persian or Urdu the language alone already tells which way the text runs, and the toolkit ignores it.

There is a second obstacle in the same field. Because `direction` is a plain enum with an initialiser, a left-to-right value that somebody chose looks exactly like one that nobody touched. If `SetTextLanguage` simply wrote into `direction`, it would overwrite an explicit choice, and the result would depend on the order of the two calls. The explicit setting needs to be distinguishable from its absence, so I make `direction` a `std::optional<TextDirection>` and put the implied value in a separate field, `languageDirection`. The getter then reduces to `value_or`, and the order of the setters no longer matters.

I compute the implied direction in `SetTextLanguage` and not in `GetTextDirection`. The getter is probably read whenever text is laid out, while the language changes rarely, so parsing the code on each read would be wasted work. The cost is a second field that has to agree with `language`. That is easy to guarantee, because the setter writes both, and the initial `LeftToRight` matches "en_US". The direction has to be worked out before the string is moved into `language`, since the argument should not be read after the move.

Callers that set the direction themselves must see no difference. The game's localisation check reads the current direction and sets one per language from its own right-to-left test. Those calls store an explicit value, which still wins. One consequence deserves attention: writing back a value obtained from `GetTextDirection` also counts as an explicit choice, so the language stops deciding from then on. That is acceptable, because code which sets the direction by hand has taken charge of it, and `Reset` hands the decision back.

Language codes come in several spellings, so `DirectionOf` lowers ASCII letters and treats "-" as "_" on a local copy before comparing. The stored string stays exactly as the caller passed it, which matters because `TextLanguage` returns a reference to it. I lower the letters by hand because the standard `tolower` depends on the C locale, which is the wrong dependency for a fixed identifier.

Matching a prefix of the whole code would be shorter, but it would be wrong: "arn" is not Arabic although it begins with "ar". I compare the complete primary subtag instead. A language can also be written in more than one script, and a second subtag of four characters starting with a letter names that script. When it is present it replaces the verdict of the language list in both directions. The check on the first character keeps a year-like variant such as "1901" in "de_1901" from being taken for a script. A region such as "EG" has two letters and leaves the language's verdict alone.

Take `SetTextLanguage("ar_EG")` with no direction set. Under the present lines `GetTextDirection` returns `LeftToRight`, because nothing has written to `direction`. Under the new lines the primary subtag "ar" is in the list, the second subtag "eg" is not a script, and the result is `RightToLeft`. With "ar_Latn" the present result is also `LeftToRight`, and it stays so, but now because "latn" is missing from the script list. With "az-Arab" the result changes from `LeftToRight` to `RightToLeft`, although "az" itself is not in the language list.

`Reset` needs no new code. It assigns a fresh `Settings`, so the optional is empty again, `language` is "en_US" and `languageDirection` is `LeftToRight`. Its comment should mention that an explicit direction is dropped too, because this is the way to return to following the language. An empty language string has an empty primary subtag, matches nothing and gives `LeftToRight`, the same as today.

A test should start from `Reset` and pin down the examples above, plus "AR-eg" for letter case and separator. It should then set `LeftToRight` explicitly and check that it holds under "ar" whichever setter runs first. It should also switch from "he" to "en_US" without an explicit direction and expect `LeftToRight` again, and confirm that `TextLanguage` still returns "AR-eg" unaltered. A final check calls `Reset` after an explicit `RightToLeft`, expects `LeftToRight`, and then sets "ar" and expects `RightToLeft`.

@@ -2,9 +2,15 @@
  * Keeps the toolkit's global options in one Settings object behind static setters and getters. The
  * initialisers in Settings are the defaults that hold until something is set, and Reset brings
  * them back. String and colour getters return references into that object, so a reference kept by
- * a caller shows later changes. Nothing here takes a lock around reads or writes.
+ * a caller shows later changes. Nothing here takes a lock around reads or writes. The text
+ * direction has no fixed default: until it is set, it follows the text language.
  */
 #include "uikit/UIConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "uikit/MarkupParser.h"
 #include "uikit/TextMeasurer.h"
@@ -16,7 +22,8 @@
     UIConfig::SoundPlayer soundPlayer;
     std::string buttonSound;
     bool soundEnabled = true;
-    TextDirection direction = TextDirection::LeftToRight;
+    std::optional<TextDirection> direction; // empty: languageDirection holds
+    TextDirection languageDirection = TextDirection::LeftToRight; // what `language` implies
     std::string language = "en_US";
     std::shared_ptr<const MarkupParser> markup;
     std::shared_ptr<TextMeasurer> measurer;
@@ -33,6 +40,34 @@
     static Settings s;
     return s;
 }
+
+// Languages written right to left unless their code names another script, and the scripts that
+// run right to left; both in lower case.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa",  "he", "iw", "ji", "ks",
+                                                      "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+// The direction a language code implies, in either letter case and with '-' or '_' between the
+// subtags. A script outweighs the language: "az_Arab" is right to left, "ar_Latn" is not.
+TextDirection DirectionOf(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    const auto listed = [](const auto& list, std::string_view subtag) {
+        return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+    };
+    const std::string_view view = code;
+    const auto end = view.find('_');
+    bool rightToLeft = listed(kRightToLeftLanguages, view.substr(0, end));
+    if (end != std::string_view::npos) {
+        const std::string_view rest = view.substr(end + 1);
+        const std::string_view second = rest.substr(0, rest.find('_'));
+        // Four characters starting with a letter name a script; "1901" would be a variant.
+        if (second.size() == 4 && second[0] >= 'a' && second[0] <= 'z') rightToLeft = listed(kRightToLeftScripts, second);
+    }
+    return rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
 } // namespace
 
 void UIConfig::SetSoundPlayer(SoundPlayer player) { S().soundPlayer = std::move(player); }
@@ -45,8 +80,12 @@
     if (S().soundEnabled && S().soundPlayer && !sound.empty()) S().soundPlayer(sound, volume);
 }
 void UIConfig::SetTextDirection(TextDirection direction) { S().direction = direction; }
-TextDirection UIConfig::GetTextDirection() { return S().direction; }
-void UIConfig::SetTextLanguage(std::string language) { S().language = std::move(language); }
+// A direction that was set outweighs the one the language implies, until Reset.
+TextDirection UIConfig::GetTextDirection() { return S().direction.value_or(S().languageDirection); }
+void UIConfig::SetTextLanguage(std::string language) {
+    S().languageDirection = DirectionOf(language);
+    S().language = std::move(language);
+}
 const std::string& UIConfig::TextLanguage() { return S().language; }
 void UIConfig::SetMarkupParser(std::shared_ptr<const MarkupParser> parser) { S().markup = std::move(parser); }
 const MarkupParser& UIConfig::Markup() { return S().markup ? *S().markup : MarkupParser::Default(); }
@@ -70,7 +109,8 @@
 float UIConfig::TextScale() { return S().textScale; }
 void UIConfig::SetHighContrast(bool on) { S().highContrast = on; }
 bool UIConfig::HighContrast() { return S().highContrast; }
-// Also lets go of the sound player, the markup parser and the measurer.
+// Also lets go of the sound player, the markup parser and the measurer, and drops a direction
+// that was set, so that the language decides it again.
 void UIConfig::Reset() { S() = Settings{}; }
 
 } // namespace uikit
